The checks of make_curve against the reference barely vary the vertical scale. The layout sweep uses one height and one dB range, and so does the thread test, as do the reader checks. A curve carrying heights over from an earlier range on the same layout would pass, although the display's automatic range moves constantly. The thread test also claims that each thread walks all layouts, but three of the four meet only two or three of them. Compare these curves at several heights and dB ranges, including a range that moves over one layout, and make every thread meet every layout.

The layout sweep asks for every layout with the height 300 and the range -192 to -12 dB. The thread test fixes the height at 400 and the range at -150 to 0 dB, and the reader checks use that same single scale. Bin count, rate, width and lowest frequency vary a lot in the sweep, but within each of these tests the other three view arguments of make_curve are constants.

That matters because of how make_curve is meant to work. Its header says that the column of each bin depends only on bin count, sample rate, width and lowest frequency, and that the columns are kept per calling thread for a few combinations. Height, min_db and max_db are therefore not part of what identifies a kept entry. If someone later let finished heights slip into that entry, repeated calls with a constant scale would still return the right points.

In use the scale does move. The analyser publishes auto_floor_db and peak_max_db for the display's automatic range, so the usual pattern is probably an unchanged layout with dB limits that drift. The tests should repeat that pattern rather than avoid it.

A concrete value shows the gap. A magnitude of 0.01 is -40 dB. At height 300 with -192 to -12 dB it lies at 300 - 152 / 180 * 300, about 46.7. At height 64 with -100 to 40 dB it lies at 64 - 60 / 140 * 64, about 36.6. The present sweep only ever asks the first question, so an answer of 46.7 that was stored and reused looks correct. With both scales asked on one layout, the stale 46.7 differs from the reference's 36.6 and the check fails.

The thread test has a second weakness, and it is plain arithmetic. Its comment says that each thread walks all layouts in its own order. The index is (5t + i(t + 1)) mod 6, and with six layouts the step t + 1 shares a factor with 6 for every thread but the first. Thread 1 goes 5, 1, 3 and then 5 again. Thread 2 alternates between 4 and 1, and thread 3 goes 3, 1, 5 and repeats. So three threads meet three, two and three layouts, and replacement of kept entries may hardly be exercised in them.

I fix the walk by having seven layouts. Seven is prime, so the steps 1, 2, 3 and 4 each pass through all of them before repeating. Thread 1 then goes 5, 0, 2, 4, 6, 1, 3, and thread 2 goes 3, 6, 2, 5, 1, 4, 0. A shuffled order per thread would also work, but it needs a generator and more state, while the formula only needs a suitable count.

The seventh layout can be useful in itself. I choose 8192 bins at 48000 Hz, 1904 pixels and 10 Hz. It differs from the first layout only in the rate, from the second only in the lowest frequency, and from the fifth only in the bin count. A lookup that ignored one of those three fields could confuse it with a neighbour. The present comment speaks of layouts that differ in one field only and then names pairs that differ in two, so it has to be corrected as well.

A comment about coverage can become false again as soon as somebody adds a layout. I therefore let each thread count its visits in a vector of its own, and check after the joins that every layout was met once per walk. The threads write to separate inner vectors that are allocated beforehand, so this needs no atomics. The mismatch counter stays atomic, because all the threads share it.

For the vertical side I put height and dB limits into a small struct and keep four scales in one table. Two of them are the scales these tests already use, so those comparisons are retained. The other two are deliberately far away: height 977 with -380 to -200 dB puts the ordinary test levels at or above the top edge, and height 64 with -100 to 40 dB pushes many low levels onto the bottom edge. Both the unclamped top and the clamped bottom are thus compared with the reference.

In the sweep the order of calls matters more than their number. Each layout is asked for at all four scales in a row and then at the first one again, filled and unfilled each time. The return to the first scale keeps the repeated call that is there today, and it also shows whether anything from the other scales survives. This makes ten calls per layout and round instead of four, which I consider affordable because the layouts themselves do not multiply.

The table has only four fixed points, so I also want a test with gradual movement. One layout with 8192 bins stays as it is for 40 steps, while the floor rises by 2.75 dB per step and the top goes up 1.5 dB and down 0.5 dB in turn. After every eighth step the height grows by 37. The floor is at most -84.75 dB in the last compared step, and the top never falls below -12 dB, so the range never collapses or turns round.

That test compares both fill modes with plain_curve bit for bit, and it also requires the x positions to stay those of the first curve. The second check does not rely on the reference's column arithmetic and states the documented rule directly: the scale has no influence on the columns. The x values are whole pixel columns, so exact equality is right even though some magnitudes are NaN or infinite.

Sweep and moving-range test need the same two calls with eight arguments and the same failure text, so one helper that returns an AssertionResult serves both. It names the layout, the scale and the fill mode. In the thread test I keep the precomputed expectations, now one per layout and scale, because the threads should spend their time in make_curve and only read shared data.

The readers deserve the same scales, since get_average_curve and get_peaks_curve receive height, min_db and max_db and have to pass them on. Running the existing comparisons over the whole table catches a limit that is ignored or replaced by a constant. All these expectations rest on the bit-for-bit agreement that the tests already demand and on the same level formula, so they should hold for the analyser as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks Quorvane_analyzer::make_curve bit for bit against plain_curve, the reference: over 600
- * layouts called repeatedly, on a vector changed in place between calls, and from four threads at
+ * layouts called repeatedly, each at several heights and dB ranges, on a vector changed in place
+ * between calls, with a dB range moving over one layout, and from four threads at
  * once. Then it pins single placements: which pixel column a bin lands in, how columns merge, how
  * levels become heights and how the filled form is laid out. It checks that the frequency–pixel
  * and dB–height mappings are each other's inverse. Last, it checks that the analyser's curve
@@ -78,6 +79,34 @@
     float lowest_frequency;
 };
 
+/** The vertical half of a view, which the columns do not depend on. */
+struct Level_scale
+{
+    int height;
+    float min_db, max_db;
+};
+
+// The third scale puts ordinary levels above the top edge, the fourth puts many on the bottom one.
+const Level_scale level_scales[] = {
+    { 300, -192.0f, -12.0f }, { 400, -150.0f, 0.0f }, { 977, -380.0f, -200.0f }, { 64, -100.0f, 40.0f }
+};
+
+/** Compares make_curve with plain_curve for one layout at one scale; a failure names both. */
+::testing::AssertionResult agrees_with_plain_curve (const std::vector<float>& values, const Layout& layout,
+                                                    const Level_scale& scale, bool fill)
+{
+    const auto expected = plain_curve (values, layout.sample_rate, layout.width, scale.height, scale.min_db, scale.max_db,
+                                       fill, layout.lowest_frequency);
+    const auto actual = Quorvane_analyzer::make_curve (values, layout.sample_rate, layout.width, scale.height,
+                                                       scale.min_db, scale.max_db, fill, layout.lowest_frequency);
+    if (identical (actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bins " << layout.bins << ", rate " << layout.sample_rate << ", width " << layout.width
+           << ", lowest " << layout.lowest_frequency << ", height " << scale.height
+           << ", range " << scale.min_db << " .. " << scale.max_db << ", fill " << fill;
+}
+
 TEST (CurveColumns, CachedColumnsGiveThePointsOfThePlainAlgorithm)
 {
     std::vector<Layout> layouts;
@@ -99,21 +128,13 @@
             // Seeded by the layout's index, so each layout gets its own values, and the same ones
             // in both rounds.
             const auto values = awkward_magnitudes (layout.bins, static_cast<unsigned> (l));
-            // Two identical calls in a row per fill mode, so the same layout is asked for again
-            // right after itself.
-            for (int repeat = 0; repeat < 2; ++repeat)
+            // The same layout is asked for again right after itself, at every scale. The first
+            // scale returns at the end, so heights left over from another one would show.
+            for (const std::size_t s : { 0, 1, 2, 3, 0 })
                 for (const bool fill : { false, true })
-                {
-                    const auto expected = plain_curve (values, layout.sample_rate, layout.width, 300, -192.0f, -12.0f,
-                                                           fill, layout.lowest_frequency);
-                    const auto actual = Quorvane_analyzer::make_curve (values, layout.sample_rate, layout.width, 300,
-                                                                       -192.0f, -12.0f, fill, layout.lowest_frequency);
-                    // ASSERT stops at the first mismatch, naming its layout rather than flooding
-                    // the output.
-                    ASSERT_TRUE (identical (actual, expected))
-                        << "bins " << layout.bins << ", rate " << layout.sample_rate << ", width " << layout.width
-                        << ", lowest " << layout.lowest_frequency << ", fill " << fill;
-                }
+                    // ASSERT stops at the first mismatch, naming its layout and scale rather than
+                    // flooding the output.
+                    ASSERT_TRUE (agrees_with_plain_curve (values, layout, level_scales[s], fill));
         }
     }
 }
@@ -147,44 +168,84 @@
 
 TEST (CurveColumns, ThreadsRenderingDifferentLayoutsAgreeWithThePlainAlgorithm)
 {
-    // Several layouts differ from another in one field only: the first two by rate and lowest
-    // frequency, the first and last by width and lowest frequency.
+    // The last layout differs from the first in the rate only, from the second in the lowest
+    // frequency only and from the fifth in the bin count only.
     const Layout layouts[] = { { 8192, 44100.0f, 1904, 10.0f }, { 8192, 48000.0f, 1904, 16.0f }, { 1024, 44100.0f, 754, 10.0f },
-                               { 4096, 96000.0f, 1200, 10.0f }, { 2048, 48000.0f, 1904, 10.0f }, { 8192, 44100.0f, 960, 16.0f } };
+                               { 4096, 96000.0f, 1200, 10.0f }, { 2048, 48000.0f, 1904, 10.0f }, { 8192, 44100.0f, 960, 16.0f },
+                               { 8192, 48000.0f, 1904, 10.0f } };
     const std::size_t count = std::size (layouts);
 
     std::vector<std::vector<float>> values;
-    std::vector<Vertices> expected;
+    // One curve per layout and scale.
+    std::vector<std::vector<Vertices>> expected (count);
     for (std::size_t l = 0; l < count; ++l)
     {
         values.push_back (awkward_magnitudes (layouts[l].bins, 100 + static_cast<unsigned> (l)));
         // Every expected curve is made before any thread starts, so inside the threads the values
         // and expectations are only read.
-        expected.push_back (plain_curve (values[l], layouts[l].sample_rate, layouts[l].width, 400, -150.0f, 0.0f, true,
-                                             layouts[l].lowest_frequency));
+        for (const auto& scale : level_scales)
+            expected[l].push_back (plain_curve (values[l], layouts[l].sample_rate, layouts[l].width, scale.height,
+                                                scale.min_db, scale.max_db, true, layouts[l].lowest_frequency));
     }
 
     // Each thread walks all layouts in its own order, more of them than one
-    // thread's cache holds.
+    // thread's cache holds, and changes the scale from walk to walk.
+    const std::size_t walks = 12;
+    // Each thread counts in its own inner vector.
+    std::vector<std::vector<int>> visits (4, std::vector<int> (count));
     std::vector<std::thread> threads;
     // Atomic because all four threads may bump it. It is read once, after every join.
     std::atomic<int> mismatches { 0 };
     for (std::size_t t = 0; t < 4; ++t)
         threads.emplace_back ([&, t] {
-            for (int i = 0; i < 60; ++i)
+            for (std::size_t i = 0; i < walks * count; ++i)
             {
-                // With count = 6, thread t visits layout (5t + i(t + 1)) mod 6. Thread 0 goes 0,
-                // 1, 2, …, and thread 1 goes 5, 1, 3, 5, ….
-                const auto l = (t * 5 + static_cast<std::size_t> (i) * (t + 1)) % count;
-                const auto actual = Quorvane_analyzer::make_curve (values[l], layouts[l].sample_rate, layouts[l].width, 400,
-                                                                   -150.0f, 0.0f, true, layouts[l].lowest_frequency);
-                if (! identical (actual, expected[l]))
+                // With count = 7, thread t visits layout (5t + i(t + 1)) mod 7. Thread 0 goes 0,
+                // 1, 2, …, and thread 1 goes 5, 0, 2, 4, …. As 7 is prime, no step skips a layout.
+                const auto l = (t * 5 + i * (t + 1)) % count;
+                const auto s = (i / count + t) % std::size (level_scales);
+                const auto& scale = level_scales[s];
+                const auto actual = Quorvane_analyzer::make_curve (values[l], layouts[l].sample_rate, layouts[l].width, scale.height,
+                                                                   scale.min_db, scale.max_db, true, layouts[l].lowest_frequency);
+                if (! identical (actual, expected[l][s]))
                     ++mismatches;
+                ++visits[t][l];
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ (mismatches.load(), 0);
+    // Fails when a changed number of layouts makes some thread's step skip a few of them.
+    for (const auto& walked : visits)
+        for (const int n : walked)
+            EXPECT_EQ (n, static_cast<int> (walks));
+}
+
+TEST (CurveColumns, RangeMovingOverOneLayoutMovesTheHeightsAlone)
+{
+    // As under the display's automatic range: the layout stays while both dB limits drift, and
+    // now and then the height changes too.
+    const auto values = awkward_magnitudes (8192, 13);
+    const Layout layout { values.size(), 48000.0f, 1904, 10.0f };
+    Level_scale scale { 400, -192.0f, -12.0f };
+    const auto first = Quorvane_analyzer::make_curve (values, layout.sample_rate, layout.width, scale.height, scale.min_db,
+                                                      scale.max_db, false, layout.lowest_frequency);
+    for (int step = 0; step < 40; ++step)
+    {
+        for (const bool fill : { false, true })
+            ASSERT_TRUE (agrees_with_plain_curve (values, layout, scale, fill)) << "step " << step;
+
+        const auto line = Quorvane_analyzer::make_curve (values, layout.sample_rate, layout.width, scale.height, scale.min_db,
+                                                         scale.max_db, false, layout.lowest_frequency);
+        ASSERT_EQ (line.size(), first.size());
+        for (std::size_t i = 0; i < line.size(); ++i)
+            ASSERT_EQ (line[i].x, first[i].x) << "step " << step << ", point " << i;
+
+        scale.min_db += 2.75f;
+        scale.max_db += step % 2 == 0 ? 1.5f : -0.5f;
+        if (step % 8 == 7)
+            scale.height += 37;
+    }
 }
 
 //==============================================================================
@@ -437,12 +498,18 @@
     const auto peaks = a.get_peak_magnitudes();
     ASSERT_NE (averaged, peaks);
 
-    for (const bool fill : { false, true })
-        EXPECT_TRUE (identical (a.get_average_curve (1904, 400, -150.0f, 0.0f, fill, 16.0f),
-                                plain_curve (averaged, 48000.0f, 1904, 400, -150.0f, 0.0f, fill, 16.0f)));
-    // The peaks reader takes no fill flag and matches the unfilled reference.
-    EXPECT_TRUE (identical (a.get_peaks_curve (1904, 400, -150.0f, 0.0f, 16.0f),
-                            plain_curve (peaks, 48000.0f, 1904, 400, -150.0f, 0.0f, false, 16.0f)));
+    // Several scales, so a reader that does not pass on its height or a dB limit fails.
+    for (const auto& scale : level_scales)
+    {
+        for (const bool fill : { false, true })
+            EXPECT_TRUE (identical (a.get_average_curve (1904, scale.height, scale.min_db, scale.max_db, fill, 16.0f),
+                                    plain_curve (averaged, 48000.0f, 1904, scale.height, scale.min_db, scale.max_db, fill, 16.0f)))
+                << "height " << scale.height << ", fill " << fill;
+        // The peaks reader takes no fill flag and matches the unfilled reference.
+        EXPECT_TRUE (identical (a.get_peaks_curve (1904, scale.height, scale.min_db, scale.max_db, 16.0f),
+                                plain_curve (peaks, 48000.0f, 1904, scale.height, scale.min_db, scale.max_db, false, 16.0f)))
+            << "height " << scale.height;
+    }
     // The reference made at 44100 Hz differs, so the average reader must be using the analyser's
     // 48000 Hz.
     EXPECT_FALSE (identical (a.get_average_curve (1904, 400, -150.0f, 0.0f, false, 16.0f),
